The parameter conversion tests say they probe the edges of each grid, but they try only a few fixed edges. Most of the points where a stepped control changes from one step to the next are missing. Gain is the worst case, with 21 such points of which hardly any are approached closely. A conversion that changes step slightly too early or too late, or that rounds an exact middle down, can pass unnoticed. Please have the tests cover every change of step of every stepped control, on both sides and at the middle itself, and keep all existing checks.

The comment on points() promises x values over the range, a little beyond it, and the edges of each grid. The first two parts of that promise hold, but the third does not. The function takes no argument, so it cannot know which control is being tested, and the edges it uses are one fixed list shared by all 38 parameters. What belongs to a particular grid is present only when that grid happens to share a value with the list.

The fixed list holds 0.5, 0.25, 0.75, 0.125, 0.875, 0.04761905 and 1.0. It gives complete neighbour pairs for a switch, whose only middle is 0.5, and for a control of three steps, whose middles are 0.25 and 0.75. A control of five steps changes at 0.125, 0.375, 0.625 and 0.875, and half of those are absent. Attack, with four steps, changes at 1/6, 0.5 and 5/6, and only 0.5 is in the list.

Gain is the clearest case. It has 22 steps and therefore 21 middles, at (k + 0.5) / 21 for k from 0 to 20. Only the one at 0.5 is in the list. The value 0.04761905 is about 1/21, which is a grid point of Gain and not a place where it changes step, so it does not help with rounding.

The loop also leaves out the edge itself, because it adds the float below and the float above and nothing else. The starting values contain 0.5, 0.25 and 0.75, but not 0.125 or 0.875. At exactly 0.125 a five-row control has 4 * 0.125 = 0.5, and this is where rounding half up and rounding half down give different rows. The two neighbours are the same under both rules, so they cannot tell them apart.

The 331 evenly spaced points only partly fill the gap. They are 1/330 apart, so they reach the nearest float to the Threshold middles and to 1/6 and 5/6, since those fractions are multiples of 1/330. They do not add the neighbours of those floats. They miss 0.375 and 0.625 altogether, and they miss most of the Gain middles.

One Gain value shows the effect. The middle between 3 dB and 4 dB is 4.5 / 21, about 0.214286. The nearest evenly spaced points are 70/330, about 0.21212, and 71/330, about 0.21515. If the conversion changed step at 0.2135 instead, both points would still get the right decibel value, and the tests would notice only if some other point fell between 0.2135 and 0.214286. With the new points, the floors and ceilings of that middle are set directly: the float just below must give 3 dB and the float just above must give 4 dB.

The expected table already says how many steps each control has, in the steps member, and uses Expected::continuous for a control without steps. All stepped kinds divide 0 to 1 evenly, as the formulas in Expected::valueAt show, so one expression gives every middle: (step + 0.5) / (steps - 1). I prefer deriving the middles this way to lengthening the fixed list. A list with the 21 Gain and 15 Threshold middles typed out would be hard to check by eye, and it would set them on controls that have no change of step there.

So middlesOf returns the middles of one control as nearest floats, and it returns an empty vector for a continuous control. That early return matters, because the step count of a continuous control is the largest int and must never reach the loop. points takes the parameter as its argument, keeps everything it produces today, and adds the float below, the middle, and the float above for each entry. The four tests that iterate over points pass expected, so the field formula, the report, the stability on the grid and the linear companion are all tried there.

Of those four tests, the one that checks the field compares with a formula in Expected, valueAt, which is evaluated at the same x. I also want a check that does not go through valueAt, so ChangesItsStepInTheMiddleBetweenTwo states the rule directly. Just below the middle above step k, the report is k / (steps - 1). Just above it, the report is (k + 1) / (steps - 1) and the field is larger. If valueAt and the processor shared the same mistake about where a step ends, this test would still fail.

Float rounding needs some care here. Most middles, such as 4.5 / 21 or 1/6, have no exact float, and the nearest float can lie on either side of the true value. The two neighbours of the nearest float, however, always enclose the true middle, so asking for different steps on the two sides is safe. The middle itself gets an assertion in this test only where a float holds it exactly. The product of a float and a small step distance is exact in double, so comparing it with step + 0.5 by equality is sound.

At an exact middle the upper step must win. Existing checks already ask for this at a few values: a Threshold at 0.5 goes to -4 dB, and Recovery at 0.625 gives row 3. The new assertion applies the same rule to every exact middle, including 0.125, 0.375 and 0.875 on the five-row controls. It expects no new behaviour from the processor.

I also want a few values typed by hand, so that a slip in the general expression shows. For Gain, 0.5 means 21 * 0.5 - 1 = 9.5 dB, which must become 10 dB and be reported as 11/21, while the float just below 0.5 must give 9 dB and 10/21. The lowest middle, 0.5 / 21, deserves its own pair: just below it the field is -1 dB, and just above it 0 dB. ChannelSettings treats a gain below 0 as automatic make-up, so that boundary separates two modes and not merely two numbers.

Attack gets hand-typed values as well, next to the existing check that 0.5 gives row 2. The float nearest to 1/6 lies slightly above 1/6 and belongs to row 1. The float nearest to 5/6 lies slightly below 5/6 and belongs to row 2, and the next float up belongs to row 3. A conversion that multiplied by 3 in single precision would round the product for 5/6 up to 2.5 and return row 3 too early, so this pair also pins down that the arithmetic is done in double.

Nothing outside the tests has to change, and no existing point or tolerance is removed. The additional work is at most 63 more values per test for Gain and fewer for every other control, which is small beside the 331 points already there. For continuous controls the new test has no middles to visit, and I let it confirm that the list is empty for exactly those controls, so that a step count of 1 in the table cannot silently leave a stepped control out.

@@ -15,8 +15,24 @@
 /** Relative rounding of a power, a product and an exponential in double. */
 constexpr double fewUlps = 1.0e-13;
 
-/** x values over the range, a little beyond it, and the edges of each grid. */
-std::vector<float> points()
+/** The middles between neighbouring steps of a control, from the lowest up, each as the nearest float.
+
+    Every grid is even, so the middle above step k of n lies at (k + 0.5) / (n - 1). A control without steps has none. */
+std::vector<float> middlesOf (const Expected::Parameter& control)
+{
+    std::vector<float> middles;
+
+    if (control.steps == Expected::continuous)
+        return middles;
+
+    for (int step = 0; step < control.steps - 1; ++step)
+        middles.push_back (static_cast<float> ((step + 0.5) / (control.steps - 1)));
+
+    return middles;
+}
+
+/** x values over the range, a little beyond it, at a few fixed edges, and around each middle of the control's grid. */
+std::vector<float> points (const Expected::Parameter& control)
 {
     std::vector<float> all { 0.0f, 1.0f, 0.5f, 0.25f, 0.75f, -0.0f };
 
@@ -26,6 +42,14 @@
     {
         all.push_back (std::nextafter (edge, 0.0f));
         all.push_back (std::nextafter (edge, 2.0f));
+    }
+
+    // The middle itself belongs here too: only there do rounding half up and half down differ.
+    for (const auto middle : middlesOf (control))
+    {
+        all.push_back (std::nextafter (middle, 0.0f));
+        all.push_back (middle);
+        all.push_back (std::nextafter (middle, 2.0f));
     }
 
     // 331 evenly spaced points, including both 0 and 1.
@@ -62,7 +86,7 @@
 
 TEST_P (ParameterConversion, WritesItsFieldByItsFormula)
 {
-    for (const auto x : points())
+    for (const auto x : points (expected))
     {
         parameter.setValue (x);
         const auto wanted = Expected::valueAt (expected.kind, x);
@@ -74,7 +98,7 @@
 
 TEST_P (ParameterConversion, ReportsItsFieldByItsFormula)
 {
-    for (const auto x : points())
+    for (const auto x : points (expected))
     {
         parameter.setValue (x);
 
@@ -86,9 +110,42 @@
     }
 }
 
+TEST_P (ParameterConversion, ChangesItsStepInTheMiddleBetweenTwo)
+{
+    const auto middles = middlesOf (expected);
+    ASSERT_EQ (expected.steps == Expected::continuous, middles.empty());
+
+    // Step k is reported as k / (steps - 1), whatever the unit of the field is.
+    const auto distance = expected.steps - 1;
+    const auto reportOf = [distance] (int k) { return static_cast<float> (static_cast<double> (k) / distance); };
+    auto step = 0;
+
+    for (const auto middle : middles)
+    {
+        // The neighbours of the nearest float always enclose the true middle.
+        parameter.setValue (std::nextafter (middle, 0.0f));
+        const auto lower = field();
+        EXPECT_FLOAT_EQ (reportOf (step), parameter.getValue()) << "below " << middle;
+
+        parameter.setValue (std::nextafter (middle, 2.0f));
+        const auto upper = field();
+        EXPECT_FLOAT_EQ (reportOf (step + 1), parameter.getValue()) << "above " << middle;
+        EXPECT_LT (lower, upper) << "around " << middle;
+
+        // Where a float holds the middle exactly, it belongs to the upper step. The product is exact in double.
+        if (static_cast<double> (middle) * distance == step + 0.5)
+        {
+            parameter.setValue (middle);
+            EXPECT_EQ (upper, field()) << "at " << middle;
+        }
+
+        ++step;
+    }
+}
+
 TEST_P (ParameterConversion, KeepsAValueOnceItIsOnItsGrid)
 {
-    for (const auto x : points())
+    for (const auto x : points (expected))
     {
         if (x < 0.001f || x > 1.0f)
             continue; // near 0 a logarithm loses digits, which is no matter of the grid
@@ -136,7 +193,7 @@
     if (linear == nullptr)
         return;
 
-    for (const auto x : points())
+    for (const auto x : points (expected))
     {
         parameter.setValue (x);
         const auto wanted = std::pow (10.0, field() / 20.0);
@@ -313,6 +370,32 @@
     }
 }
 
+TEST (ParameterConversions, AGainInTheMiddleGoesUpToTen)
+{
+    CorvaneQ7AudioProcessor processor;
+    constexpr auto lowestMiddle = 0.5f / 21.0f;
+
+    for (int band = 0; band < 3; ++band)
+    {
+        auto& control = *processor.getParameters()[band * 9 + 4];
+        const auto& gain = processor.activeSettings().bands[band].gainDb;
+
+        // 9.5 dB lies between two points of the grid; it counts up, and the float just below it does not.
+        control.setValue (0.5f);
+        EXPECT_DOUBLE_EQ (10.0, gain.target);
+        EXPECT_FLOAT_EQ (11.0f / 21.0f, control.getValue());
+        control.setValue (std::nextafter (0.5f, 0.0f));
+        EXPECT_DOUBLE_EQ (9.0, gain.target);
+        EXPECT_FLOAT_EQ (10.0f / 21.0f, control.getValue());
+
+        // The lowest middle parts the automatic make-up, at -1, from a gain of 0 dB.
+        control.setValue (std::nextafter (lowestMiddle, 0.0f));
+        EXPECT_DOUBLE_EQ (-1.0, gain.target);
+        control.setValue (std::nextafter (lowestMiddle, 1.0f));
+        EXPECT_DOUBLE_EQ (0.0, gain.target);
+    }
+}
+
 TEST (ParameterConversions, OneHalfIsOn)
 {
     CorvaneQ7AudioProcessor processor;
@@ -358,6 +441,13 @@
     // 2: 0.25 × 2 = 0.5 gives row 1.
     processor.setParameter (16, 0.5f); // 1.5 of the four attacks
     EXPECT_EQ (2, record.bands[1].attack);
+    // The float nearest to 1/6 lies just above it, the one nearest to 5/6 just below.
+    processor.setParameter (16, 1.0f / 6.0f);
+    EXPECT_EQ (1, record.bands[1].attack);
+    processor.setParameter (16, 5.0f / 6.0f);
+    EXPECT_EQ (2, record.bands[1].attack);
+    processor.setParameter (16, std::nextafter (5.0f / 6.0f, 1.0f));
+    EXPECT_EQ (3, record.bands[1].attack);
     processor.setParameter (18, 0.25f); // 0.5 of the three meters
     EXPECT_EQ (1, record.bands[2].meter);
 }
